The two helpers in KeyboardOnXTest.cpp that filter the port's writes and wait for the port to fall silent are hard to follow. Each hides its rule in bookkeeping: one skips ahead in its own loop index, the other changes captured variables inside a wait condition. Make both state their rule directly, with the same results and the same time limits, so a failing keyboard test is easier to trust.

tunes() drops each transmit-off from the list, which is a value above 255 followed directly by 0. It does this with an index loop that peeks at wire[i + 1] behind a bounds check and, on a match, increments i inside the body so that the for statement increments it again. The rule concerns two neighbouring values, but the reader has to reconstruct that from the index arithmetic. quiet() has a similar problem: the lambda given to waitFor looks like a question, yet each call may overwrite size and since, so the answer depends on what earlier calls did.

For tunes() I want std::adjacent_find with a named predicate, since finding two neighbours that satisfy a condition is exactly its job, and <algorithm> is already included. It also makes the explicit bounds check unnecessary. The function can take the vector by value and erase each pair in place, so a separate output vector is no longer needed. A std::erase_if would not fit, because it judges one element at a time and a 0 only counts here when a frame stands before it.

The search has to resume at the iterator that erase returns, not at the beginning. With {5380, 5392, 0, 0}, the present loop keeps 5380, skips 5392 and the first 0, and keeps the last 0, giving {5380, 0}. Resuming after the erased pair gives the same result, whereas restarting from the front would see 5380 next to the remaining 0 and wrongly drop both. The plain case {5392, 0, 5380, 5376} gives {5380, 5376} either way, and an empty vector stays empty.

For quiet() I can turn the question around: take the current count, then use waitFor to see whether it changes within 600 ms. If it does not, the port is quiet; if it does, take the new count and wait again. waitFor polls every 20 ms and checks its condition once more when the limit passes, so a change late in the window is still noticed. Suppose the count is 40, becomes 41 after about 200 ms and then stays there. Today since is reset at that change and the answer is true after about 800 ms; with the new loop the first wait ends at the change, the second runs its full 600 ms, and the answer is again true after about 800 ms.

The overall limit needs care. If the loop only checked that 10000 ms had not yet passed, a window opened near the end could succeed late, which would loosen the check. So a window opens only if it can finish within the 10000 ms. The one difference is that a port that never falls silent yields false up to 600 ms sooner, as soon as no full window fits. No new test case is needed, because the same assertions keep relying on both helpers.

@@ -23,15 +23,13 @@
 // What reached the port, less the transmit-offs: every key released on PUSH TO TALK, a
 // shortcut's keys too, is one (a receive frame, then the key line written low), as for Tab. What
 // is left are the retunes.
-std::vector<int> tunes(const std::vector<int>& wire) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i] > 255 && i + 1 < wire.size() && wire[i + 1] == 0)
-            ++i;
-        else
-            out.push_back(wire[i]);
-    }
-    return out;
+std::vector<int> tunes(std::vector<int> wire) {
+    const auto transmitOff = [](int value, int next) { return value > 255 && next == 0; };
+    auto at = wire.begin();
+    // On from behind each pair taken out: what it stood between is no pair itself.
+    while ((at = std::adjacent_find(at, wire.end(), transmitOff)) != wire.end())
+        at = wire.erase(at, at + 2);
+    return wire;
 }
 
 class Keyboard : public ::testing::Test {
@@ -61,18 +59,14 @@
     }
     // Waits until nothing more reaches the port for three scan steps' time.
     bool quiet() {
-        std::size_t size = panel.sinceTuned().size();
-        auto since = Clock::now();
-        return waitFor(
-            [&] {
-                const std::size_t now = panel.sinceTuned().size();
-                if (now != size) {
-                    size = now;
-                    since = Clock::now();
-                }
-                return Clock::now() - since >= 600ms;
-            },
-            10000ms);
+        constexpr auto still = 600ms;
+        const auto end = Clock::now() + 10000ms;
+        while (Clock::now() + still <= end) {
+            const std::size_t size = panel.sinceTuned().size();
+            if (!waitFor([&] { return panel.sinceTuned().size() != size; }, still))
+                return true;
+        }
+        return false;
     }
 
     TempConfig config;
